The day report tests check Exit over a half-typed date, but not over a fully typed date that does not exist, such as 29 February in a common year. A leave check that only looked for missing digits would pass unnoticed. Cover that case for each report date box: the window stays open with the box's usual refusal, and closes once a real date is typed.

DateBoxExit describes one date box of a report window together with the refusal and title it answers with, and its comment speaks of a half-typed date only. The existing parameterised test has the same scope: its name and leading comment are about a half-typed date that Exit must refuse. A box can fail to hold a date in another way, though. All eight digits can be filled in and still name a day that does not exist. MaskedDateBox draws this distinction itself, because isValidDate() requires eight digits that also make a real date.

The gap matters because the two failures can come apart. Suppose a window's leave check only looked for unfilled places in the mask. It would refuse 12/1_/____ and let 29/02/2023 through, so the half-typed case would stay green while Exit closed over a wrong date. With the new case, typing 29022023 has to show 29/02/2023, isValidDate() has to be false, and Exit has to leave the window visible with exactly one message. Typing 29022024 afterwards gives a real leap day, and Exit has to close the window without a second message. The two inputs differ only in the year's last digit, so the outcome depends on the calendar and not on how many digits are typed.

I add a second TEST_P on DayReportExit instead of more rows in its parameter list. The text and title belong to the box, whichever kind of wrong date it holds, so new rows would repeat the same strings and would need a further field for the digits. As a separate test, the case runs for every existing parameter, and a failure names both the window and the kind of date. The cost is that a few refusal checks resemble those of the half-typed test. I accept that, because each test then reads from top to bottom on its own.

The expectation that an impossible date gets the same refusal as a half-typed one rests on the shared report window declaration, which documents that a masked date box refuses to be left with either. These windows probably all follow that rule, including the misc day with its own wording, and running the case over every parameter is what confirms it. The comment on DateBoxExit has to mention both kinds of date, since its message now serves both.

Some details need care. I check the masked text and isValidDate() before pressing Exit, so that a typing problem is not mistaken for a missing refusal. I clear the recorded messages just before the click, so the count covers Exit alone. Focus must return to the same box, which lets the operator correct the date. A MainWindowStandIn is in place before the window opens, because closing the report writes the main window's status text, and the test checks that text at the end.

@@ -130,7 +130,8 @@
     EXPECT_EQ(m_previews.size(), 2u);
 }
 
-/// A day report's date box, the refusal it answers a half-typed date with and its title.
+/// A day report's date box, the refusal it answers a half-typed or impossible date with and that
+/// refusal's title.
 struct DateBoxExit
 {
     // Also serves as the test's name suffix, so it has to be unique and made of letters and
@@ -154,6 +155,36 @@
 class DayReportExit : public TaxFixture, public ::testing::WithParamInterface<DateBoxExit>
 {
 };
+
+// Eight typed digits can still name a day that does not exist. Exit must refuse it as it refuses a
+// half-typed date, and close the window once the day is a real one.
+TEST_P(DayReportExit, ExitOverAnImpossibleDateKeepsTheWindow)
+{
+    const DateBoxExit &c = GetParam();
+    qeb::test::MainWindowStandIn mainWindow;
+    ui::Form *window = open(c.make());
+    auto *date = child<ui::MaskedDateBox>(c.box);
+    // 2023 is not a leap year, so the box is full and still holds no date.
+    typeDate(c.box, QStringLiteral("29022023"));
+    ASSERT_EQ(date->maskedText(), QStringLiteral("29/02/2023"));
+    ASSERT_FALSE(date->isValidDate());
+    // From here on only the messages caused by Exit are counted.
+    m_messages.clear();
+    click("cmdExit");
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(m_messages.last().text, QString::fromLatin1(c.message));
+    EXPECT_EQ(m_messages.last().title, QString::fromLatin1(c.title));
+    EXPECT_EQ(m_messages.last().kind, ui::MessageKind::Information);
+    EXPECT_EQ(focused(), date);
+
+    // The same day one year later exists, and Exit closes the window without another message.
+    typeDate(c.box, QStringLiteral("29022024"));
+    click("cmdExit");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(mainWindow.statusText(), QStringLiteral("Main Menu Of Regional Dorum"));
+}
 
 // Pressing Exit takes the focus out of the date box, and the half-typed date must be refused
 // before the window can close.
